A menu press goes stale while the finger is down. If the menu or the pressed item is hidden before the finger lifts, the item is still activated. The same happens if the finger lifts away from the item without a last move being delivered. The player then triggers something hidden, or something they slid off.

Moves and lifts should go by what is shown, enabled and under the finger at that moment, so lifting on another item presses that one. Ending without a touch should still activate a selection that remains pressable. An item told it is unselected should find the menu's state already updated.

A press spans several calls, and the menu can change between them. Game code may hide a panel, disable a button or move an item while a finger rests on the screen. The present code checks most of these conditions when the touch begins and only some of them later, so the later steps can act on a selection that no longer makes sense.

The clearest case is onTouchEnded. It takes selectedItem_, calls stopTracking and activates the item if its parent is still this menu. The parent test covers an item that has left the menu, but nothing there asks whether the item is still visible or whether the menu itself is. A disabled item is probably harmless, because MenuItem documents activate as calling its target only when enabled. Visibility has no such second line of defence.

onTouchEnded also ignores where the finger is. It uses the touch only to ask whether it is the tracked one, and the selection is whatever the last onTouchMoved left behind. If the touch has travelled since then, or the item has moved away under a still finger, the old item is activated anyway. The menu's documented contract is that an item is activated when the finger is lifted on it, so this is a gap in the behaviour and not a matter of taste.

The move step has a related hole. itemForTouch skips hidden and disabled items, but isShownOnScreen is consulted only in onTouchBegan. When a parent panel is hidden during a press, a following move still finds items in the invisible menu and selects them. Moving that test into itemForTouch gives the beginning of a press and its moves the same answer, and onTouchBegan no longer needs its own copy of it.

For the lift, I want the selection to follow the finger one last time before anything is activated. onTouchMoved already does exactly that, and it returns at once for a null touch, so onTouchEnded can call it directly. I qualify the call as Menu::onTouchMoved because a derived menu may override the handler, for example to scroll by the touch's delta, and a virtual call would then apply that delta twice.

One alternative is to compare itemForTouch with selectedItem_ at the lift and activate only when they match. That would make a quick slide from one item to its neighbour do nothing if no move arrived in between, whereas the same slide with a move in between activates the neighbour. Treating the lift as a last move gives both sequences the same result, and whether a final move happened to be delivered stops mattering.

A null touch needs separate care. Owners that hand touches to the menu themselves may end the tracked touch with no touch at all, so there is no location to test. In that case the selection stays as it is, but onTouchEnded still requires the menu to be shown on screen and the item to be a visible, enabled child of this menu. Such an owner keeps its activation as long as the item could still be pressed.

Take an item that covers x from 0 to 100 and y from 0 to 40. A touch begins at (50, 20) and selects it, then the touch moves to (300, 20) and onTouchEnded arrives without an onTouchMoved. At present selectedItem_ is still the item and its parent is still the menu, so it is activated. With the new lines the final onTouchMoved finds nothing at (300, 20), the item is unselected, selectedItem_ becomes null and nothing is activated.

Now take the same item pressed at (50, 20), hidden with setVisible(false), and ended with onTouchEnded(nullptr). Today the parent test passes and the hidden item's callback runs. With the new lines the null touch leaves the selection alone, stopTracking unselects the item, and takesPress is false because isVisible is false, so activate is not called. If the item is not hidden, the same sequence still activates it.

The selection change itself also needs attention, because selected and unselected are virtual and may run arbitrary item code. At present stopTracking calls unselected while selectedItem_ and tracked_ are still set. If that call removes the menu from the scene, onExit runs stopTracking again and the same item is told twice that it is unselected. onTouchMoved calls unselected before updating the member too, and it keeps the next item only as a raw pointer across that call.

I therefore put the change in one helper, changeSelection, which stores the new selection first, holds both items in RefPtr handles and only then calls unselected and selected. If unselected ends the press, the stored selection no longer equals the next item, so that item is not selected afterwards. stopTracking clears tracked_ before using the helper. The visible consequence is that getSelectedItem, when called from inside unselected, reports the new selection instead of the old one, and this is the answer I want such code to get.

Lifetime matters for the menu as well. changeSelection receives a reference to selectedItem_ and reads it again after unselected, so onTouchMoved has to keep the menu alive until the helper returns. onTouchEnded takes its self handle near the start for the same reason, since item code can now run before activate does. stopTracking needs no handle of its own, because with a null next item the helper does not look at the selection again after unselected.

Some behaviour stays on purpose. setEnabled is documented as stopping new touches, so enabled_ is still tested only in onTouchBegan, and disabling the menu during a press lets that press finish. A move that finds no item still clears the selection without ending the tracking, so showing the menu again and moving the finger over an item selects it again. I do not try to clear the highlight at the moment something is hidden. The menu reacts at the next move or lift, which is enough to prevent a wrong activation.

Tests should hide the item, and separately a parent of the menu, during a press and check that neither form of ending activates anything. They should also lift off the item and on a second item without a preceding move, expecting no activation in the first case and only the second item's callback in the other. A null ending on an untouched, visible item must still activate it once. Finally, an item that removes the menu from its own unselected should see that call exactly once when its press is cancelled, with isTrackingTouch already false inside it.

@@ -1,12 +1,40 @@
 /*
  * Turns one touch at a time into a press on a menu item. onTouchBegan claims the touch and selects
- * the item under it, onTouchMoved shifts the selection, and onTouchEnded activates what is still
- * selected. tracked_ and selectedItem_ carry the press between these calls, and stopTracking
- * clears both.
+ * the item under it, onTouchMoved shifts the selection, and onTouchEnded shifts it one last time
+ * and activates what is then selected. The menu and its items can change while the finger is down,
+ * so each of these steps looks afresh at what is shown and takes presses. tracked_ and
+ * selectedItem_ carry the press between these calls, and stopTracking clears both.
  */
 #include "scene/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item is in the menu and takes a press now. The menu's own state is not looked at.
+bool takesPress(const MenuItem& item, const Menu& menu) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Makes next the selection, or clears the selection when next is null. selected and unselected may
+// run any code, so the selection is stored before either is called, and both items are held until
+// the calls return.
+void changeSelection(RefPtr<MenuItem>& selection, RefPtr<MenuItem> next) {
+    RefPtr<MenuItem> previous = selection;
+    if (previous.get() == next.get()) {
+        return;
+    }
+    selection = next;
+    if (previous) {
+        previous->unselected();
+    }
+    // If unselected ended the press, the selection is no longer next.
+    if (next && selection.get() == next.get()) {
+        next->selected();
+    }
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return build<Menu>(items);
@@ -38,13 +66,16 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) {
+    // A hidden menu offers no item, whether a press is starting or already under way.
+    if (!isShownOnScreen()) {
+        return nullptr;
+    }
     sortChildrenIfNeeded();
     const auto& children = getChildren();
     // Topmost first: the last child drawn is the one the finger sees.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation())) {
+        if (item && takesPress(*item, *this) && item->containsWorldPoint(touch->getLocation())) {
             return item;
         }
     }
@@ -57,7 +88,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (tracked_ || !enabled_ || !isShownOnScreen()) {
+    // enabled_ holds back new touches only: a press under way goes on when the menu is disabled.
+    if (tracked_ || !enabled_) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -65,8 +97,7 @@
         return false;
     }
     tracked_ = touch;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
@@ -74,34 +105,31 @@
     if (!touch || !tracks(touch)) {
         return;
     }
-    // Null when the finger slides off the items: the selection clears but the touch stays tracked,
-    // so sliding back selects again.
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) {
-        return;
-    }
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = item;
-    if (item) {
-        item->selected();
-    }
+    // An item's unselected may remove this menu from the scene, and changeSelection reads the
+    // member again after that call.
+    RefPtr<Menu> self(this);
+    // No item when the finger slides off them or the menu is hidden: the selection clears but the
+    // touch stays tracked, so a later move onto a shown item selects again.
+    changeSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracks(touch)) {
         return;
     }
+    // The item code run below may remove this menu from the scene, which could drop the last other
+    // reference.
+    RefPtr<Menu> self(this);
+    // The finger may be lifted away from its last move, or the items may have moved under it, so
+    // the selection follows it once more. A null touch has no location and leaves the selection.
+    Menu::onTouchMoved(touch);
     // Taken before stopTracking clears the member. Tracking ends before the callback runs, so the
     // callback finds the menu free for a new touch.
     RefPtr<MenuItem> item = selectedItem_;
     stopTracking();
-    // The item may have left the menu while the finger was down.
-    if (item && item->getParent() == this) {
-        // The callback may remove this menu from the scene, which could drop the last other
-        // reference.
-        RefPtr<Menu> self(this);
+    // After a null touch the selection may be out of date: the menu or the item may have been
+    // hidden, or the item disabled or taken out of the menu, while the finger was down.
+    if (item && isShownOnScreen() && takesPress(*item, *this)) {
         item->activate();
     }
 }
@@ -113,11 +141,10 @@
 }
 
 void Menu::stopTracking() {
-    if (selectedItem_) {
-        selectedItem_->unselected();
-    }
-    selectedItem_ = nullptr;
+    // Both members are cleared before unselected runs, so an item that reacts by removing the menu
+    // leaves onExit no press to end a second time.
     tracked_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
